While the phone buzzers are on, the join code is shown only at the moment of switching on. If the quiz master then closes the code window or loses it behind others, the status bar still shows the address but offers no way back to the code. Switching off and on again makes a new token. A click on the address pane should bring the code window back to the front. The pane's context menu should offer the same, and also copy the address or the code as an image. The pane should hint that it is clickable.

The code window is shown in exactly one place, the `if (frame_)` block of `SwitchOn`. That block creates a `CJoinCodeWindow` if there is none, gives it `joinUrl_` and calls `show()`. After that the window is on its own. It is an ordinary window that the quiz master can move to a projector, so it can also be closed, minimised or covered while the buzzers keep running.

The state pane is the part of the interface that stays. `ShowState` makes it visible while `IsOn()` holds and writes the join address and the number of connected phones into it. At present it is a bare `QLabel`, created in the constructor with an object name and nothing else. It shows the address as text, which a player would have to type by hand, token included, and clicking it has no effect.

Switching off and on again is a poor substitute. Each switch-on makes a new join token, and switching off closes every phone, so the players already connected would all have to scan again just because one latecomer needs the code. The way back to the code therefore has to leave the running server alone. It should work purely with `joinUrl_` and `codeWindow_`.

I want the entry point to be the pane and not a new method on `CBuzzerControl`. A method would need a change to the class declaration and then a menu item or button elsewhere to call it. The pane already belongs to this control, already shows the address, and is visible just when the code is of use. It is also where someone looking for the address looks first.

One obvious way to make a `QLabel` clickable is a rich-text link with `linkActivated`. I decide against it because it would put markup into the string that `text()` returns. The pane has the object name `buzzerPane`, so something probably looks it up by that name and may compare its text. A small subclass in the anonymous namespace, `CStatePane`, leaves the text as it is and can still be held by `statePane_`, which is a `QPointer<QLabel>`.

The subclass needs no signals of its own, so it does without `Q_OBJECT`. Its menu consists of plain `QAction` objects added to the widget, and `Qt::ActionsContextMenu` makes Qt build the context menu from them. A left click triggers the first of those actions. The click and the first menu entry thus run the same handler and cannot drift apart. The pointing-hand cursor and a tooltip tell the quiz master that the pane reacts.

For the click itself I follow button behaviour. The pane accepts the left press, and the action fires on release only if the pointer is still inside `rect()`. Pressing on the pane, dragging away and letting go does nothing. Other mouse buttons go on to the `QLabel` handlers, so a right click still leads to the context menu and does not open the window by accident.

Opening the window takes two steps, and I keep them apart. `ShowCodeWindow` does what `SwitchOn` does today: create if missing, `SetUrl`, `show()`. `SwitchOn` calls it and gains nothing else, so switching on does not start to take the focus. Only the pane's handler goes on to `BringToFront`, which clears the minimised state, raises the window and activates it. There the user has asked for the window explicitly, so taking the focus is right.

The minimised state needs its own step because `show()` on a window that is minimised but not hidden does not restore it. I clear just the `Qt::WindowMinimized` bit instead of calling `showNormal()`, since `showNormal()` would also undo a maximised or full-screen window on the projector. If Qt has destroyed the window in the meantime, the `QPointer` is null and `ShowCodeWindow` makes a new one, so `BringToFront` can safely dereference it afterwards.

The two copy entries serve players who cannot see the projector. One puts `joinUrl_` on the clipboard as text, which suits a chat message. The other uses `JoinCodeImage`, which the header for the code window already declares, and copies the picture for a slide. That function returns a null image when the text cannot be encoded, and in that case I leave the clipboard alone so that its previous contents survive.

The handlers must never act on stale data. They read `joinUrl_` at the moment they are triggered, so after a later switch-on they use the address of that switch-on. A context menu can still be open when the buzzers go off, though. `ShowState` therefore enables the pane's actions exactly when `IsOn()` holds. A disabled `QAction` ignores `trigger()`, so neither an open menu nor a late click can open a window without an address. One loop there replaces a check in each of the three handlers.

Take a quiz master with two phones connected who closes the code window. Today the pane reads "Handy-Buzzer:", the address and "(2 verbunden)", and clicking it leaves the window closed. With the change the same click triggers the first action: `ShowCodeWindow` sets the same `joinUrl_` and shows the window, and `BringToFront` raises it. The server is not touched, so both phones stay connected and the pane still reads "(2 verbunden)".

For the copied picture, the scale is 8 pixels per module. A code of 33 modules with the quiet zone of 4 modules on each side is 41 modules wide, which gives an image of 328 by 328 pixels. That stays legible when pasted into a slide, and it is small enough to build directly in the handler. Today there is no copying from the pane at all, so the only ways to pass the code on are typing it out or taking a screenshot.

A test should switch on with a `QMainWindow` as the frame, close the code window, click the pane found by `buzzerPane`, and check that the window is visible with `Url()` equal to `JoinUrl()` and that this address has not changed. It should also check that a release outside the pane opens nothing, that the copy entry puts `JoinUrl()` on the clipboard, and that all the pane's actions are disabled after `SwitchOff`. With a null frame or one that is not a `QMainWindow` there is no pane, so nothing new can happen there.

@@ -3,7 +3,9 @@
  * switch-on makes a server with a fresh token, the chosen or default address and the clamped
  * decision window. It then wires the server's phone and decision signals to ShowState, which
  * rewrites the two status panes. A switch-off drops the server, which makes IsOn false, and hides
- * the code window without destroying it.
+ * the code window without destroying it. In between, the state pane leads back to the join code: a
+ * click brings the code window to the front, and the pane's context menu also copies the address or
+ * the code.
  */
 #include "buzzers/BuzzerControl.h"
 
@@ -12,13 +14,82 @@
 #include "buzzers/JoinCodeWindow.h"
 #include "support/SettingsKey.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QStatusBar>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixels per module of a code that is copied as an image.
+constexpr int kCopiedCodeScale = 8;
+
+// The status pane with the join address: a label whose actions form its context menu, and whose
+// first action is also triggered by a left click.
+class CStatePane final : public QLabel {
+public:
+    explicit CStatePane(QWidget* parent)
+        : QLabel(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    QAction* AddEntry(const QString& text)
+    {
+        auto* action = new QAction(text, this);
+        addAction(action);
+        return action;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // As with a button, letting go outside the pane cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const QList<QAction*> entries = actions();
+        if (!entries.isEmpty() && rect().contains(event->position().toPoint()))
+            entries.first()->trigger();
+    }
+};
+
+// Shows the address in the code window. The window is made when there is none and then reused.
+void ShowCodeWindow(QPointer<CJoinCodeWindow>& window, QWidget* frame, const QString& url)
+{
+    if (!window)
+        window = new CJoinCodeWindow(frame);
+    window->SetUrl(url);
+    window->show();
+}
+
+// Only the minimised state is cleared, so a window maximised on the projector stays maximised.
+void BringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 // The stored value is clamped to 0..1000, so a stored 5000 acts as 1000 and a negative value acts
 // as 0.
@@ -37,7 +108,23 @@
     // The panes exist only when the frame is a QMainWindow; otherwise they stay null and ShowState
     // skips them.
     if (auto* window = qobject_cast<QMainWindow*>(frame)) {
-        statePane_ = new QLabel(window->statusBar());
+        auto* pane = new CStatePane(window->statusBar());
+        pane->setToolTip(QStringLiteral("Klicken, um den Beitrittscode anzuzeigen"));
+        // The entries read joinUrl_ when triggered, so they use the address of the current
+        // switch-on. ShowState disables them while off.
+        connect(pane->AddEntry(QStringLiteral("Beitrittscode anzeigen")), &QAction::triggered, this, [this] {
+            ShowCodeWindow(codeWindow_, frame_, joinUrl_);
+            BringToFront(*codeWindow_);
+        });
+        connect(pane->AddEntry(QStringLiteral("Adresse kopieren")), &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(joinUrl_); });
+        connect(pane->AddEntry(QStringLiteral("Code als Bild kopieren")), &QAction::triggered, this, [this] {
+            // A null image means the address could not be encoded; the clipboard then stays as it is.
+            const QImage image = JoinCodeImage(joinUrl_, kCopiedCodeScale);
+            if (!image.isNull())
+                QGuiApplication::clipboard()->setImage(image);
+        });
+        statePane_ = pane;
         statePane_->setObjectName(QStringLiteral("buzzerPane"));
         marginPane_ = new QLabel(window->statusBar());
         marginPane_->setObjectName(QStringLiteral("marginPane"));
@@ -95,14 +182,9 @@
         ShowState();
         emit MarginChanged(MarginText());
     });
-    if (frame_) {
-        // The code window is made once per control and only hidden on switch-off, so later
-        // switch-ons reuse it.
-        if (!codeWindow_)
-            codeWindow_ = new CJoinCodeWindow(frame_);
-        codeWindow_->SetUrl(joinUrl_);
-        codeWindow_->show();
-    }
+    // The code window is only hidden on switch-off, so later switch-ons reuse it.
+    if (frame_)
+        ShowCodeWindow(codeWindow_, frame_, joinUrl_);
     ShowState();
     emit SwitchedOn(true);
     return true;
@@ -135,6 +217,10 @@
     if (statePane_) {
         // Both panes are hidden while off; server_ is only dereferenced when IsOn holds.
         statePane_->setVisible(IsOn());
+        // The context menu may still be open at a switch-off; its entries then do nothing.
+        const QList<QAction*> entries = statePane_->actions();
+        for (QAction* entry : entries)
+            entry->setEnabled(IsOn());
         if (IsOn())
             statePane_->setText(QStringLiteral("Handy-Buzzer: %1 (%2 verbunden)").arg(joinUrl_).arg(server_->PhoneCount()));
     }
